An unknown distance type makes stretchMatch, stretchMatchLS and slideMatch fail in two ways. The versions in mac2mod throw an error, while the global ones print the message on standard output and end the process. The contour tests check only the thrown form, so a global routine could return quietly, end with the wrong status or lose its message without any test failing. Please cover that failure for the three global routines: exit status 1, the exact output, and for stretchMatchLS the trace printed before the message. The description at the top should mention both forms.

The contour routines exist twice: once at global scope and once in namespace mac2mod. For a distance type they do not know, the mac2mod versions throw mac2mod::error, while the global versions print the message and end the process with the error's status. The failure checks at the end of the stretchMatch, stretchMatchLS and slideMatch tests all call the mac2mod versions. The exit that a command-line program would meet is therefore not pinned anywhere in these tests.

That gap matters because the global routines are separate functions with their own contract. If one of them swallowed the error and returned some value, or exited with status 0, the present checks would still pass, since they never enter it with a bad type. The opening comment also hides the distinction: it says only that an unknown method or distance type ends in an error with status 1, which fits both forms and explains neither.

A routine that ends its process cannot be called directly in the test process, because it would take the remaining tests down with it. runCaptured already solves this: it forks a child, captures standard output and returns an Outcome with the status and the text. runReporting is the wrong tool here, although it also yields an Outcome. It runs the body in the current process and only converts a thrown mac2mod::error into the status and text that an exiting wrapper would give, so it cannot show what the real wrapper does.

I want each new case to sit right after the check of its throwing twin and to use the same arguments. The two forms can then be read together, and a disagreement between them points at the wrapper rather than at the matching. I considered a helper that runs a body and checks all three fields, but a failed expectation would then be reported at a line inside the helper instead of at the case. With only three cases, direct expectations are clearer.

For stretchMatch with distance type 5, the present check calls the mac2mod version and expects a thrown error with status 1 and the message "Unknown method!\n". The new case passes the same type to the global version in a child, and expects the child to exit with status 1 after writing exactly "Unknown method!\n". slideMatch with type 7 is the same pattern, with "Unknown distance type!\n" as the whole output. In these two tests I can compare with e.status() and e.message(), because the lines just above already fix those to literal values.

stretchMatchLS needs more care, because it prints a trace before it fails. With type 0 the throwing version leaves "In LS!", "i = 0" and "newPitch = 0 10 " ahead of "Unknown distance type!". The global version has to produce the same text from a process that is about to end, which is where buffered output could be lost or come out in the wrong order. I therefore expect the full literal string there, rather than only the message.

A child whose body returns ends with status 0, so the status check alone would catch a global routine that comes back. I still want each body to print "returned" after the call. A routine that wrongly returned from the stretchMatch case would then give status 0 and output ending in "returned\n", which says at once what went wrong. I also check exited, because it is false when a signal ended the child, and a crash should not be confused with an orderly exit.

The cases stay with the bad types that the throwing checks already use, so the expected messages rest on behaviour that is pinned beside them. Whatever the child writes into err, work, shift or position stays in the child, so the fork cannot disturb the test's own variables. No existing expectation has to change. The opening comment should say that the mac2mod routines throw while the global ones print and exit, and that the latter are run in a child process for that reason.

@@ -3,7 +3,8 @@
  * or slide position is scored by a distance type, and the smallest error wins. Its index and
  * offset come back through reference arguments, while a candidate that was never tried is marked
  * with 1e10. stretchMatchLS prints a trace, which the tests capture and compare. An unknown method
- * or distance type ends in an error with status 1.
+ * or distance type ends in an error with status 1: the routines in mac2mod throw it, while the
+ * global ones print its message and end the process, so their failures run in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     });
     EXPECT_EQ(e.status(), 1);
     EXPECT_EQ(e.message(), "Unknown method!\n");
+
+    // The global routine prints that message, and nothing else, and ends the process with that
+    // status. "returned" would show that it came back instead.
+    Outcome o = runCaptured([&] {
+        stretchMatch(src, 2, ref, 3, 1, 1, 2, 5, w3.err.data(), w3.work.data(), best);
+        std::printf("returned\n");
+    });
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.status, e.status());
+    EXPECT_EQ(o.out, e.message());
 }
 
 TEST(stretchMatchLS, removesTheOffsetAndReportsEachCandidate)
@@ -124,6 +135,21 @@
     });
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "In LS!\ni = 0\nnewPitch = 0 10 \nUnknown distance type!\n");
+
+    // The global routine ends the process at that point. The trace is not lost with it and still
+    // stands before the message.
+    o = runCaptured([&] {
+        Work w(2);
+        int best = -1;
+        stretchMatchLS(src, 2, ref, 3, 1, 1, 2, 0, w.err.data(), w.shift.data(), w.work.data(),
+                       w.diff.data(), best);
+        std::printf("returned\n");
+    });
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "In LS!\n"
+                     "i = 0\nnewPitch = 0 10 \n"
+                     "Unknown distance type!\n");
 }
 
 TEST(slideMatch, slidesTheShorterAlongTheLongerInEitherOrder)
@@ -165,4 +191,13 @@
     mac2mod::error e = thrownBy([&] { mac2mod::slideMatch(a, 3, b, 5, 7, shift, position); });
     EXPECT_EQ(e.status(), 1);
     EXPECT_EQ(e.message(), "Unknown distance type!\n");
-}
+
+    // The global routine prints the same message and ends the process with the same status.
+    Outcome o = runCaptured([&] {
+        slideMatch(a, 3, b, 5, 7, shift, position);
+        std::printf("returned\n");
+    });
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.status, e.status());
+    EXPECT_EQ(o.out, e.message());
+}
